The current-context test on the fake driver puts one question to `isCurrentContext` per case, right after a single change of context, and then drops the remembered home. So nothing pins that a home context which was left and made current again is recognised again, or at what cost in driver queries. Nor are several homes ever remembered at the same time. Please cover both, on Windows as well as elsewhere, including the home taken while no context was current. This matters because contexts take turns in real programs, and a stale answer would go unnoticed.

The test walks a table of cases. For each one it clears the driver's records, calls `platform::isCurrentContext` with the remembered home, compares the answer with `c.isHome` and the recorded queries with `c.queries`, and finally checks that the plain comparison with `currentContext()` agrees. Then the loop body ends. Each remembered home therefore gets one `isCurrentContext` question, in one state of the driver.

What that leaves open is time. The opening comment promises that every answer is the plain comparison with `currentContext()`, and a plain comparison has no memory. An implementation that remembered its last answer for a home, in order to save driver queries, could still satisfy one question per home. It would be wrong as soon as the context changed again, because the driver tells nobody about such a change. The test should rule this out.

The second gap is that homes are taken one at a time. `ContextCase` has a `currentId` for the context that is current, but its fields describe a single home per case. A program with several windows or threads probably keeps a home for each, and asks about one while another is current. I want homes that exist side by side, including two of the same binding that differ only by their id.

For the first gap I extend the existing loop and leave the table as it is. After the present checks, the home binding is made current again with id 1, the records are cleared, and the same question is put once more. The answer has to be true in every row, whatever was current in between. Where the row never left its home, the step simply asks the same question a second time, which is also worth having.

The queries of that second question need an expected value. It depends only on the home's binding, so a new column in every row would repeat the same few lists. A small helper, `homeQueries`, gives the list from the binding instead. A GLX home that is current costs one `glXGetCurrentContext`, and an EGL home one `eglGetCurrentContext`. A home taken with no context costs both, GLX first, because neither binding can settle the matter before the other has also answered null. On Windows there is only WGL, so the helper ignores its argument and returns the single `wglGetCurrentContext`.

As an example, take a GLX home with id 1 and an EGL context made current. Today the test expects false, with the GLX query followed by the EGL one, and then it is done with that home. With the new step, GLX context 1 becomes current again and the test expects true with exactly one query, `glXGetCurrentContext`. An implementation that held on to the earlier false would fail there, and one that now asked both bindings would fail on the list of queries.

For the second gap a separate test is clearer than more rows, since a row describes one home and the point here is to hold several. Each platform branch gets a short list, `kHomes`, of contexts with a label, a binding and an id. Outside Windows it holds two GLX contexts, two EGL contexts and the state with no context. On Windows it holds two WGL contexts and the state with no context.

The test first takes all the homes, checking each context against the fake driver's own `currentContext()` and each binding through `platformBinding`. Then it makes every entry current in turn and asks about every home. Exactly the home that matches the current entry may answer true. Outside Windows that is five entries against five homes, so 25 questions with five true answers; on Windows it is nine questions with three true answers.

With GLX context 2 current, for instance, the home of GLX context 1 has to answer false and the home of GLX context 2 true, although both carry `platform::Binding::GLX`. When GLX context 1 takes its turn, the two answers are reversed. The fake driver hands out a pointer distinct for each pair of binding and id, so even GLX context 1 and EGL context 1 are different contexts, and the expected result is simply whether the two indices are equal.

I also want this test to hold on to the query order that the opening comment describes. Whatever the answer, the first query must go to the home's own binding, or to GLX (on Windows, WGL) when there was no home context. So I compare the first recorded query in all pairs, and the complete list only where the home is current. Spelling out the complete list for the other pairs would mean writing the platform layer's logic a second time inside the test, and the table already states such lists case by case.

Some details need care. The records have to be cleared before every question, otherwise the queries of the previous home would be counted too. Reading the first query of an empty list would be undefined behaviour, so an assertion that the list is not empty comes first. Both loops add a trace with the label of the current context and of the home asked about, since a bare pair of indices would tell a reader little when a check fails.

Nothing in the platform layer has to change, and the checks that are there now stay as they are. The new expectations follow from rules that the test already relies on: the home's binding is asked first, the other only when the first does not answer with the home, and the result equals the plain comparison. The opening comment should also say that answers are made anew each time and that homes taken side by side are told apart, so that it describes what is now tested.

@@ -2,7 +2,9 @@
 // The platform layer's current-context check on the fake driver, which
 // counts the bindings' queries: the home context's own binding is asked
 // first, and the other only when that one does not answer with the home
-// context; every answer is the plain comparison with currentContext().
+// context; every answer is the plain comparison with currentContext(), made
+// anew each time: a home context that was left and made current again is home
+// again, and homes taken side by side are told apart.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     std::vector<std::string> queries;
 };
 
+// One of several homes remembered at the same time.
+struct HomeContext {
+    const char* label;
+    Binding binding;  // None: taken while no context was current
+    int id;
+};
+
 #if defined(_WIN32)
 // WGL is the only binding: a single query answers every case.
 const ContextCase kCases[] = {
@@ -48,6 +57,15 @@
 platform::Binding platformBinding(Binding binding) {
     return binding == Binding::WGL ? platform::Binding::WGL : platform::Binding::NoContext;
 }
+
+const HomeContext kHomes[] = {
+    {"WGL context 1", Binding::WGL, 1},
+    {"WGL context 2", Binding::WGL, 2},
+    {"no context", Binding::None, 1},
+};
+
+// The queries that recognise a home of the binding while it is current.
+std::vector<std::string> homeQueries(Binding) { return {kWGL}; }
 #else
 const ContextCase kCases[] = {
     {"GLX home, current", Binding::GLX, Binding::GLX, 1, true, {kGLX}},
@@ -68,6 +86,22 @@
            : binding == Binding::EGL ? platform::Binding::EGL
                                      : platform::Binding::NoContext;
 }
+
+const HomeContext kHomes[] = {
+    {"GLX context 1", Binding::GLX, 1},
+    {"GLX context 2", Binding::GLX, 2},
+    {"EGL context 1", Binding::EGL, 1},
+    {"EGL context 2", Binding::EGL, 2},
+    {"no context", Binding::None, 1},
+};
+
+// The queries that recognise a home of the binding while it is current: its
+// own alone, or both when the home is that no context is current.
+std::vector<std::string> homeQueries(Binding binding) {
+    if (binding == Binding::GLX) return {kGLX};
+    if (binding == Binding::EGL) return {kEGL};
+    return {kGLX, kEGL};
+}
 #endif
 
 using PlatformFakeTest = FakeDriverTest;
@@ -85,6 +119,11 @@
         EXPECT_EQ(platform::isCurrentContext(home.context, home.binding), c.isHome);
         EXPECT_EQ(contextQueries(), c.queries);
         EXPECT_EQ(platform::currentContext() == home.context, c.isHome) << "the plain comparison agrees";
+
+        setCurrent(c.homeBinding, 1);
+        clearRecords();
+        EXPECT_TRUE(platform::isCurrentContext(home.context, home.binding)) << "the home is current again";
+        EXPECT_EQ(contextQueries(), homeQueries(c.homeBinding));
     }
 }
 
@@ -114,5 +153,32 @@
 }
 #endif
 
+TEST_F(PlatformFakeTest, HomesTakenSideBySideAreToldApartWhicheverIsCurrent) {
+    std::vector<CurrentContext> homes;
+    for (const HomeContext& h : kHomes) {
+        SCOPED_TRACE(h.label);
+        setCurrent(h.binding, h.id);
+        homes.push_back(platform::currentContextAndBinding());
+        EXPECT_EQ(homes.back().context, currentContext());
+        EXPECT_EQ(homes.back().binding, platformBinding(h.binding));
+    }
+
+    for (size_t current = 0; current < homes.size(); ++current) {
+        SCOPED_TRACE(std::string("current: ") + kHomes[current].label);
+        setCurrent(kHomes[current].binding, kHomes[current].id);
+        for (size_t asked = 0; asked < homes.size(); ++asked) {
+            SCOPED_TRACE(std::string("home: ") + kHomes[asked].label);
+            const std::vector<std::string> ownQueries = homeQueries(kHomes[asked].binding);
+            clearRecords();
+            EXPECT_EQ(platform::isCurrentContext(homes[asked].context, homes[asked].binding), asked == current);
+            ASSERT_FALSE(contextQueries().empty());
+            EXPECT_EQ(contextQueries().front(), ownQueries.front()) << "the home's binding is asked first";
+            if (asked == current) {
+                EXPECT_EQ(contextQueries(), ownQueries);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fakegl
